The instrument conversion tests inspect the fixes offered for refused parameter values, but no test applies a fix and resolves the instrument again. A fix could carry the right text and still land in the wrong place, or produce a value that is refused once more, without a test noticing. Please cover the whole round trip for bare numbers that lack a unit, including a negative one, one with underscores and one on a repeated parameter line, and for a misspelled choice. The corrected instrument should resolve without diagnostics to the expected parameter value.

A fix is a promise to the user: accept it and the value becomes valid. Checking its title and replacement text covers only part of that promise, because the span decides where the text goes and the resolver decides whether the outcome is acceptable. The direct way to pin this down is to do what an editor does, which is to replace the bytes under the fix span, resolve the new source, and look at the parameters that come out.

The present helpers stand in the way. `resolve_synth` takes member lines and always wraps them in `instrument T { model synth ... }` before it builds the session. A repaired source is already a complete file, so passing it back would nest one instrument inside another. `params_of` has a similar limit: it takes members and calls `resolve_synth` itself, so it cannot cut down the text of an outcome that was obtained in any other way.

I therefore separate the wrapping from the resolving. `resolve_source` takes a complete source and keeps the session, the diagnostics and the text building as they are, while `resolve_synth` only composes the source and hands it over. The string that is parsed for given members is the same as before, so existing rows get the same results. `params_of` gets an overload on `Resolved`, and the version that takes members becomes a call to it. No conversion leads from a string to `Resolved`, so the existing calls stay unambiguous.

An alternative is to repair the member text instead of the source, which would leave `resolve_synth` untouched. The spans are offsets into the parsed source, though, so the helper would have to subtract the length of the wrapper, and a mistake in that arithmetic could hide the very misplacement I want to catch. `Resolved` already keeps the source beside the diagnostics, so applying the fix there needs no translation. Comparing only the repaired text with a hand-written one would also be weaker, since it would not show that the resolver accepts it.

Take `cutoff 900`. The wrapper puts 31 bytes in front of the member, so the digits occupy offsets 38 to 41. Today a test can get the refusal and its fix from `resolve_synth`, and the helpers offer no way further. With `resolve_fixed`, the suffix `Hz` goes in at offset 41, the member reads `cutoff 900Hz`, and `params_of` gives `{"cutoff":900.0}`. For `wave sqare` the fix is a replacement rather than an insertion: the five letters give way to `square`, and the result is `{"wave":"square"}`. One `replace` call handles both, because an empty span has length zero.

The other rows each cover a place where the insertion could go wrong. `cutoff 1_000.5` has an underscore and a fraction, so a suffix placed by the length of the printed value would miss the end of the literal; it should give 1000.5. `level -3` has a sign in front of its digits and should give -3.0, while `attack 2` exercises the seconds suffix. The row with `cutoff 500Hz` followed by `cutoff 900` matters because two lines set the same parameter: the unit has to go to the second one, and since the last line wins, the answer is 900.0.

The helper also has to behave sensibly when there is nothing to apply. If the outcome does not hold exactly one diagnostic, or that diagnostic has no fix, `resolve_fixed` returns the first outcome unchanged. The comparison then fails and prints the refusal itself, which says more than an access to an empty optional would. The same holds when the repaired value is refused again: `params_of` returns text without the JSON prefix whole, so the second diagnostic appears in the failure message.

No separate check for leftover diagnostics is needed. When a spec resolves with diagnostics beside it, they are appended to the text after ` + `, and a row that expects bare JSON then fails. The test should thus compare the final parameter text for every row and stream the original members, so that a failing row can be identified. I leave the conversion itself alone, because this work concerns only what the tests establish about it.

@@ -20,11 +20,8 @@
   std::string source;
 };
 
-// Resolves `instrument T { model synth <members> }` against the test registry.
-Resolved resolve_synth(const std::string& members) {
-  // Members go on their own lines inside the body, so several members can be passed joined by
-  // newlines, as the repeated cutoff row does.
-  const std::string src = "instrument T {\n    model synth\n" + members + "\n}\n";
+// Resolves the instrument T of a complete source against the test registry.
+Resolved resolve_source(const std::string& src) {
   // Each call builds a fresh session over the shared registry, so diagnostics and tempo never
   // carry over from one row to the next.
   InstrSession s(src, shared_test_registry());
@@ -41,16 +38,39 @@
   return r;
 }
 
+// Resolves `instrument T { model synth <members> }` against the test registry.
+Resolved resolve_synth(const std::string& members) {
+  // Members go on their own lines inside the body, so several members can be passed joined by
+  // newlines, as the repeated cutoff row does.
+  return resolve_source("instrument T {\n    model synth\n" + members + "\n}\n");
+}
+
+// Resolves the members, applies the fix of their one diagnostic to the source and resolves the
+// repaired source. Without exactly one diagnostic that has a fix, the first outcome is returned,
+// so a failing row shows the refusal.
+Resolved resolve_fixed(const std::string& members) {
+  auto r = resolve_synth(members);
+  if (r.diagnostics.size() != 1 || !r.diagnostics[0].fix) return r;
+  const auto& fix = *r.diagnostics[0].fix;
+  std::string repaired = r.source;
+  repaired.replace(fix.span.start, fix.span.end - fix.span.start, fix.replacement);
+  return resolve_source(repaired);
+}
+
 // Cuts the instrument JSON down to its params object:
 // {"name":"T","model":"synth","params":{"cutoff":1200.0}} loses the prefix and its final closing
 // brace, leaving {"cutoff":1200.0}.
-std::string params_of(const std::string& members) {
-  auto r = resolve_synth(members);
+std::string params_of(const Resolved& r) {
   const std::string prefix = R"({"name":"T","model":"synth","params":)";
   // rfind at position 0 is a prefix test; text without the prefix, such as diagnostic lines, is
   // returned whole.
   if (r.text.rfind(prefix, 0) == 0) return r.text.substr(prefix.size(), r.text.size() - prefix.size() - 1);
   return r.text;
+}
+
+// The same for the outcome of resolving the members.
+std::string params_of(const std::string& members) {
+  return params_of(resolve_synth(members));
 }
 
 // One table row: the member lines written into the instrument and the exact text they must
@@ -216,6 +236,21 @@
   EXPECT_EQ(num.diagnostics.at(0).suggestion, "choices: saw, square, sine, triangle");
 }
 
+// Applying a fix gives a source that resolves without diagnostics to the intended value, whether
+// the fix inserts a unit or replaces a name.
+TEST(InstrConvert, AppliedFixesResolve) {
+  const std::vector<ConvertCase> cases = {
+      {"cutoff 900", R"({"cutoff":900.0})"},
+      {"cutoff 1_000.5", R"({"cutoff":1000.5})"},
+      {"attack 2", R"({"attack":2.0})"},
+      {"level -3", R"({"level":-3.0})"},
+      // The unit goes to the second line, the one that was refused.
+      {"cutoff 500Hz\n    cutoff 900", R"({"cutoff":900.0})"},
+      {"wave sqare", R"({"wave":"square"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(params_of(resolve_fixed(c.members)), c.expect) << c.members;
+}
+
 // Builds a partials member with n copies of 100Hz separated by commas: n = 3 gives partials
 // [100Hz, 100Hz, 100Hz] and n = 0 gives partials [].
 std::string freq_list(int n) {
